Cancelling a waitable timer promises more than its tests check. Cancel is documented to leave the signal state as it is and to be callable from inside the timer's own completion procedure, but no test covers either promise. The test that cancels before expiry also does not show that the withdrawn closure is freed. Please cover these points, along with arming a cancelled timer again and a procedure that cancels a second timer whose own procedure is already queued. A regression here would mean a lost signal, a leaked closure, a hang or an unwanted callback.

The contract of `WaitableTimer::Cancel` has several parts. It stops the timer, leaves the signal state alone, and guarantees that no completion procedure of the withdrawn setting starts once it has returned. It also waits for a procedure running on another thread, yet may be called by the arming thread from inside its own procedure. `CancelBeforeExpiryMeansNoCallback` covers the simplest part: it arms a timer 30 ms ahead, cancels it and expects `runs` to stay 0. It does not look at the closure, and it starts from an unsignalled timer, so it cannot show whether Cancel would clear a signal.

The signal needs a manual-reset timer, because there a wait observes the expiry without consuming it. I arm it with a due time already past and a period of one hour. The period keeps the setting active after the first expiry, so Cancel has something real to stop, and no second expiry can arrive during the test and hide a cleared signal. If Cancel cleared the signal, `IsSignaled()` would return false straight afterwards.

The same timer can then show that cancelling does not retire it. I arm it again 20 ms ahead, wait, and compare the clock with the new due time. Suppose the due time is 1020 ms on the clock: if the old signal survived the new `Set`, the wait would return at about 1000 ms and the `EXPECT_GE` would fail. Checking `IsSignaled()` for false right after arming would be weaker, since a loaded machine could pass the 20 ms before the check runs. The lower bound has no such race.

For the closure, the existing cancel test is the right place, because its procedure should never run. At present its lambda captures only by reference, so nothing observable happens when it is destroyed. Capturing a `FreedSignal` changes that: the event is set when the last copy of the closure is gone. I check it directly after Cancel, before the 100 ms sleep, because with nothing queued the timer should be the only holder. The event is declared before the timer, so it outlives the closure even if an assertion ends the test early.

Cancelling from inside the procedure deserves its own test next to the one that destroys the timer there. Destruction and cancellation are separate entry points, and a self-wait could creep into one without the other. With a 5 ms period, the procedure increments `runs` and stores the result of `timer.Cancel()`. If Cancel waited for the procedure that is calling it, the test would hang, and if it failed to stop the timer, a later expiry would raise `runs` to 2.

Seeing that second run takes some care. An expiry may fall between the start of the procedure and the Cancel, leaving a stale queue entry. An alertable sleep of 50 ms would then return as soon as it drained that entry, and the check would cover less time than it appears to. A plain `Sleep(50ms)` followed by `SleepEx(0ms, true)` avoids this: ten periods pass in full, and then whatever was queued gets its chance to run. I leave the status of that last call unchecked, because both a drained entry and an empty queue are correct.

The last case involves two timers armed by one thread. Both procedures are queued before the thread waits alertably, and the first one cancels the second timer. The guarantee says the second procedure must not start, even though its entry belongs to the queue already being drained. A check made only when draining begins would let it through, giving `secondRuns` 1 instead of 0. Waiting for the first timer before arming the second fixes the queue order, and the count in `firstRuns` shows that the cancelling procedure really ran.

In that case I do not check what Cancel returns, because the second timer is one-shot and has already expired, and its documentation does not say what the result is then. Elsewhere the cancelled setting is still active, so a true result is a fair expectation. These are test cases only, and `CancelBeforeExpiryMeansNoCallback` keeps its name and its existing checks.

@@ -68,6 +68,21 @@
     WaitOne(timer, 0ms);  // an expiry just before Cancel may have left one signal
     // 50 ms spans five periods, enough for a timer that is still running to show itself.
     EXPECT_EQ(WaitOne(timer, 50ms), kTimeout);
+}
+
+TEST(WaitableTimer, CancelKeepsTheSignalAndTheTimerCanBeArmedAgain) {
+    WaitableTimer timer(ResetMode::Manual);
+    // The period keeps the setting active after the first expiry, and is too long for a second
+    // expiry to hide a signal that Cancel cleared.
+    ASSERT_TRUE(timer.Set(Clock::time_point{}, 1h));
+    ASSERT_EQ(WaitOne(timer, 10s), Signaled());
+    ASSERT_TRUE(timer.Cancel());
+    EXPECT_TRUE(timer.IsSignaled());
+    // Were the old signal still there after arming, the wait would return before the due time.
+    const auto due = Clock::now() + 20ms;
+    ASSERT_TRUE(timer.Set(due));
+    EXPECT_EQ(WaitOne(timer, 10s), Signaled());
+    EXPECT_GE(Clock::now(), due);
 }
 
 TEST(WaitableTimer, TakesPartInWaitAny) {
@@ -129,10 +144,14 @@
 }
 
 TEST(WaitableTimerCompletion, CancelBeforeExpiryMeansNoCallback) {
+    Event freed(ResetMode::Manual);
     WaitableTimer timer(ResetMode::Manual);
     int runs = 0;
-    ASSERT_TRUE(timer.Set(Clock::now() + 30ms, 0ms, [&] { ++runs; }));
+    ASSERT_TRUE(timer.Set(Clock::now() + 30ms, 0ms,
+                          [&, guard = std::make_shared<FreedSignal>(freed)] { ++runs; }));
     ASSERT_TRUE(timer.Cancel());
+    // Nothing was queued, so only the timer held the closure.
+    EXPECT_TRUE(freed.IsSet());
     // The sleep reaches 70 ms past the cancelled due time and is alertable, so a procedure queued
     // despite the cancel would run here.
     EXPECT_EQ(SleepEx(100ms, true), WaitStatus::Timeout);
@@ -199,6 +218,23 @@
     EXPECT_EQ(armer->ExitCode(), 0u);
 }
 
+TEST(WaitableTimerCompletion, AProcedureMayCancelItsOwnTimer) {
+    WaitableTimer timer(ResetMode::Auto);
+    int runs = 0;
+    bool cancelled = false;
+    // A Cancel that waited for the procedure it is called from would never return.
+    ASSERT_TRUE(timer.Set(Clock::time_point{}, 5ms, [&] {
+        ++runs;
+        cancelled = timer.Cancel();
+    }));
+    EXPECT_EQ(SleepEx(10s, true), WaitStatus::IoCompletion);
+    EXPECT_TRUE(cancelled);
+    // The plain sleep lets ten periods pass in full; then anything queued meanwhile may run.
+    platform::Sleep(50ms);
+    SleepEx(0ms, true);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WaitableTimerCompletion, AProcedureMayDestroyItsOwnTimer) {
     auto timer = std::make_unique<WaitableTimer>(ResetMode::Auto);
     int runs = 0;
@@ -230,6 +266,23 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], 't');
     EXPECT_EQ(order[1], 'm');
+}
+
+TEST(WaitableTimerCompletion, AProcedureMayCancelATimerQueuedBehindIt) {
+    WaitableTimer first(ResetMode::Manual);
+    WaitableTimer second(ResetMode::Manual);
+    int firstRuns = 0, secondRuns = 0;
+    // Each plain wait returns with the procedure queued, which fixes the order of the two.
+    ASSERT_TRUE(first.Set(Clock::time_point{}, 0ms, [&] {
+        ++firstRuns;
+        second.Cancel();
+    }));
+    ASSERT_EQ(WaitOne(first, 10s), Signaled());
+    ASSERT_TRUE(second.Set(Clock::time_point{}, 0ms, [&] { ++secondRuns; }));
+    ASSERT_EQ(WaitOne(second, 10s), Signaled());
+    EXPECT_EQ(SleepEx(0ms, true), WaitStatus::IoCompletion);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST(WaitableTimerCompletion, AnEndedArmingThreadDropsTheProcedure) {
